The parser tests cover normal bodies, nesting beyond the depth limit and refused input, but several documented promises of `RtfParser` and `RtfHandler` have no check. Please cover these:

- empty groups and the style sheet, information and picture groups, which must not be reported
- `\uc` fallback counts of zero and two
- `\line`
- bytes of 0x80 and above outside escapes
- leading blanks
- a document whose last brace is missing

`RtfParser::isRtf` should also be held to the same answer as `parse` for the refused texts and for the documents compared with expected lists. A regression in any of these could currently go unnoticed.

The `events` helper parses a document, expects `parse` to return true and returns the recorded lines. The refusal test does the opposite for a few texts and also checks that the recorder stays empty. Neither place asks `isRtf`, although the header documents it together with `parse` as giving the same answer. If `isRtf` returned true for "hola", the refusal test would still pass today, because it looks only at `parse`. With the extra expectation it fails and prints the text.

I put the positive `isRtf` check into `events` instead of writing a separate test with its own list of documents. Each document that goes through the helper then checks both functions, including documents added later. The negative check belongs in the loop of the refusal test, next to the one for `parse`, so one list of texts serves both. `isRtf` is static and takes the same `string_view`, so no extra setup is needed.

The handler's contract says that a group is reported once it holds a body event, so empty groups and destinations are not. I want one document that puts an empty group, a group with only `\b`, and the information, style sheet and picture groups between two pieces of text. The expected list is "text a 24", "par 24", "text b 24". This also shows that the bold set inside `{\b}` does not leak out, since "b" carries no style mark.

The `\par` before those groups is deliberate. Without it, the text before and after a skipped group could arrive as one run or as two, and the contract does not say which. A paragraph end delivers "a" first, so the expectation rests only on what is promised. The opposite case needs a check too: in `{\b{\i a}}` the outer group holds no text of its own, but it contains the event of the inner one. Both opens must therefore come before "text a 24 b i", and two closes must follow it.

For Unicode escapes, the fallback count is part of the state that a group's close restores. In `{\uc2\u8364EUx}\u8364?y` the first escape drops "E" and "U" and keeps "x". After the close the count is one again, so only the question mark goes and "y" stays. A parser that forgot to restore the count would swallow "y" as well, and the last line would lose it. The zero count gets its own document, `\uc0\u8364 z`, where the space only ends the control word and "z" must survive. I keep it separate because a change of `\uc` in the middle of a run might split that run, and the contract is silent on that.

The line break and the raw bytes are both about which characters end up in a run. `\line` must give U+2028 inside a single run, not a paragraph end. For bytes outside escapes, the sequence C3 A1 is valid UTF-8 and gives á. A lone E1 followed by a space is not, so it is read as Windows-1252 and also gives á, and a lone 80 gives the euro sign. Spaces between them keep the bytes from forming any other sequence, and they also end the hexadecimal escapes in the C++ literal.

Acceptance has two lenient edges. Blanks before the first brace are allowed, and a document that ends before its groups close simply ends there. For the second I leave open only the outermost group, so `{\rtf1 a\par b` must still deliver "b" at the end. I do not assert anything about a nested group that is cut off, because the contract does not state whether its close is reported, and a test should not settle that by accident.

These expectations come from the documented behaviour of the parser and the handler, so the parser itself should need no change. The comment at the top of the file lists what the tests cover, so it has to name the new areas too.

@@ -1,8 +1,9 @@
 /*
  * Feeds short RTF strings to the parser and compares the calls it makes on its handler with
  * expected lists. A recording handler turns each call into one line of text holding the styles in
- * force, so order and formatting are checked together. The tests cover normal bodies, nesting
- * beyond the depth limit and input that is refused.
+ * force, so order and formatting are checked together. The tests cover normal bodies, groups with
+ * nothing to report, Unicode fallbacks, line breaks and raw bytes, nesting beyond the depth limit,
+ * leading blanks, a missing last brace and input that is refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 
 std::vector<std::string> events(std::string_view rtf) {
   Recorder recorder;
+  // Both must give the same answer, so every document read here checks isRtf as well.
+  EXPECT_TRUE(RtfParser::isRtf(rtf));
   EXPECT_TRUE(RtfParser(rtf, recorder).parse());
   return recorder.events;
 }
@@ -70,6 +73,32 @@
             (std::vector<std::string>{"text a 24", "{", "text b 24 b", "}", "text c 24"}));
 }
 
+TEST(RtfParser, ReportsOnlyGroupsThatHoldABodyEvent) {
+  // The paragraph end delivers "a" before the skipped groups, so the result does not depend on
+  // whether they split a run.
+  EXPECT_EQ(events("{\\rtf1 a\\par{}{\\b}{\\info{\\title t}}{\\stylesheet{\\s0 Normal;}}"
+                   "{\\pict 0102}b}"),
+            (std::vector<std::string>{"text a 24", "par 24", "text b 24"}));
+  // The outer group has no text of its own, but the event of the inner one counts for both.
+  EXPECT_EQ(events("{\\rtf1{\\b{\\i a}}}"),
+            (std::vector<std::string>{"{", "{", "text a 24 b i", "}", "}"}));
+}
+
+TEST(RtfParser, DropsAsManyFallbackCharactersAsCounted) {
+  // Two inside the group, and one again once its close has restored the default.
+  EXPECT_EQ(events("{\\rtf1{\\uc2\\u8364EUx}\\u8364?y}"),
+            (std::vector<std::string>{"{", "text \u20acx 24", "}", "text \u20acy 24"}));
+  // With no fallback the blank only ends the control word.
+  EXPECT_EQ(events("{\\rtf1\\uc0\\u8364 z}"), (std::vector<std::string>{"text \u20acz 24"}));
+}
+
+TEST(RtfParser, KeepsLineBreaksAndRawBytesInTheRun) {
+  EXPECT_EQ(events("{\\rtf1 a\\line b}"), (std::vector<std::string>{"text a\u2028b 24"}));
+  // A UTF-8 sequence, then two single bytes that can only be Windows-1252.
+  EXPECT_EQ(events("{\\rtf1 \xc3\xa1 \xe1 \x80}"),
+            (std::vector<std::string>{"text \u00e1 \u00e1 \u20ac 24"}));
+}
+
 TEST(RtfParser, GroupsBeyondTheDepthLimitAreNotReported) {
   const int depth = 500;
   Recorder recorder;
@@ -90,9 +119,17 @@
   EXPECT_EQ(recorder.events.back(), "text y 24");
 }
 
+TEST(RtfParser, AcceptsLeadingBlanksAndAMissingLastBrace) {
+  EXPECT_EQ(events("  {\\rtf1 a}"), (std::vector<std::string>{"text a 24"}));
+  // The pending "b" must arrive although no brace closes the document.
+  EXPECT_EQ(events("{\\rtf1 a\\par b"),
+            (std::vector<std::string>{"text a 24", "par 24", "text b 24"}));
+}
+
 TEST(RtfParser, RefusesTextThatIsNotRtf) {
   for (const std::string_view text : {"", "hola", "{\\rtfx1 a}", "{\\pard a}", "\\rtf1 a"}) {
     Recorder recorder;
+    EXPECT_FALSE(RtfParser::isRtf(text)) << text;
     EXPECT_FALSE(RtfParser(text, recorder).parse()) << text;
     // The start is checked before any event is sent, so a handler sees nothing of refused text.
     EXPECT_TRUE(recorder.events.empty()) << text;
